The tests for WebRequest never look at StatusCode(), although it is the one place where a caller can tell an error page from a good page: a 404 answer ends with error number 0, just like a 200 answer. If the code went missing or went stale between requests, these tests would still pass. Please cover it. The tests should pin the code for good and error answers, both inside the finished handler and afterwards, for two answers in a row on one control, and as 0 where no response came. Existing checks must stay as they are.

WebRequest has a public accessor, StatusCode(), whose header comment promises the HTTP status code of the most recent response, and 0 while none has come. The test class covers a good deal of the control's behaviour, but its opening comment goes from body framing straight to the request line sent and the failures, and does not mention the status code. The failure tests compare the error number and the state history and stop there. So this promise is written down in the header and checked nowhere in these tests.

This gap matters because of how finished() is defined. It delivers the whole body whatever the HTTP status, and WebError describes only failures of the request itself. A page that says "Not Found" with status 404 therefore ends with error number 0, exactly as a good page does. A caller that wants to tell the two apart has StatusCode() and nothing else, short of guessing from the text of the body.

Take the response "HTTP/1.1 404 Not Found" with a Content-Length of 9 and the body "Not Found". With the tests as they are, the accessor could return 0 or 200 for it and nothing would fail, because nothing asks. With the new case, the error number must be 0 and the code must be 404, so either wrong value fails with the row's name in the message.

The other half of the promise is the value 0. When the connection is refused, refusedConnection checks CannotConnect and the history "3,9,10,11". That is a fresh control to which no response has ever come, so StatusCode() has to be 0. The same holds for peerClosesWithoutAnswer, where the result is NoResponse, and for silentPeerTimesOut, where the limit runs out before the peer says anything. Each of these tests already sets up the situation I need, so one more comparison in each is cheaper and clearer than repeating the set-up elsewhere.

For the answers that do arrive I want a separate data-driven test rather than a further column in the existing answers table. A column would force a value into every row there, including malformed responses for which the header does not say plainly what the code should be. I would then be pinning whatever the reader happens to leave behind, not something that is promised. A small table of its own lets me choose only rows whose result follows from the documented behaviour.

The rows are chosen to differ in ways that matter to the code. There is a plain 200 and a 404, both with a length. A 503 without a length ends when the peer closes, so the code must also survive the path on which the peer's close completes the response. A 500 arrives one byte at a time, so its number is split over several reads. A reader that parsed the status line from a partial buffer could come out with 5 or 50 there, and the expected value of 500 would expose it.

The last row is the interesting boundary. The peer sends "HTTP/1.1 200 OK" with one line end and then closes, so a complete status line has come but the header block has not ended. HttpResponseReader documents its statusCode() as 0 until the header block was read, and WebRequest passes that value through. The expected result is therefore error number 35756, which is WebError::NoResponse, together with code 0 and not 200.

When the code is read matters as well. Callers react to finished(), so the natural moment is inside that handler, not some time later. The test therefore connects its own handler, stores the value of StatusCode() there, and compares both that value and the one read after the get helper has returned. The stored variable starts at -1, which no row expects, so a handler that never ran cannot pass for a code of 0. The test also checks that a new control answers 0 before any request has started.

One control serves many requests, one after the other, so a second short test runs two of them on the same object. The first peer answers 404 and the second answers 200, and the code is compared after each. A control that kept its first code would give 404 twice and fail at the last comparison. The bodies are compared too, which makes sure that each code belongs to the answer I think it does. I put the error answer first because a leftover 404 after a good page is the mistake that would mislead a caller most.

There are situations I leave unpinned on purpose. After an earlier answer, a refused URL or a failed connection on the same control could reasonably leave the old code standing or clear it, and the wording "most recent response" does not settle which. A test that picked one would be inventing a rule. I also stay away from redirects and from statuses that by definition carry no body, since how the control treats them is a separate question that would need checking first.

None of this needs a change to TestPeer or FakeClock. TestPeer already takes the response text, can trickle it, and closes after its answer by default, which suits every row, including the 503 that ends by close. The new tests use the ordinary clock member, since time limits play no part in them. They lower ReceiveTimeout to 5000 milliseconds in the table test, so that a request that never ended would fail through its error number instead of taking the full default.

The new test functions must be declared among the private slots, otherwise Qt Test does not run them, and the data function has to carry the test's name with the _data suffix. The summary at the top of the file lists what is covered, so it gains the status code and is rewrapped to fit. The existing comparisons all remain, and the program itself is untouched; the only outcome is that a documented promise is now held in place.

@@ -4,9 +4,9 @@
  * and a WebError. Along the way StateChanged reports numbered steps, which the tests compare as
  * comma-joined histories. A TestPeer plays the server (answering, staying silent, closing at once,
  * trickling bytes or delaying). A frozen FakeClock lets the time-out tests move time by hand.
- * Covered are body framing, the request line sent, failures and their error numbers, time limits
- * and holding them, refusal while busy, restarting from the finished handler, and abort or
- * destruction.
+ * Covered are body framing, the HTTP status code, the request line sent, failures and their error
+ * numbers, time limits and holding them, refusal while busy, restarting from the finished handler,
+ * and abort or destruction.
  */
 #include "fakeclock.h"
 #include "net/webrequest.h"
@@ -67,6 +67,9 @@
 private slots:
     void answers_data();
     void answers();
+    void statusCode_data();
+    void statusCode();
+    void statusCodeIsThatOfTheLatestAnswer();
     void sendsOneGetThatAsksToClose();
     void refusedConnection();
     void peerClosesWithoutAnswer();
@@ -179,6 +182,67 @@
     QVERIFY(!request.StillExecuting());
 }
 
+void TestWebRequest::statusCode_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("ok") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << false
+                        << 0 << 200;
+    // An error page ends with error 0 like any other answer, so only the code tells them apart.
+    QTest::newRow("not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found") << false << 0
+        << 404;
+    QTest::newRow("unavailable, ended by close")
+        << QByteArray("HTTP/1.0 503 Service Unavailable\r\n\r\nlater") << false << 0 << 503;
+    // The number itself is split over several reads and must still come out whole.
+    QTest::newRow("server error, byte by byte")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops") << true
+        << 0 << 500;
+    // The status line came, but the header never ended: that is no response, so the code stays 0.
+    QTest::newRow("no header end") << QByteArray("HTTP/1.1 200 OK\r\n") << false
+                                   << int(WebError::NoResponse) << 0;
+}
+
+void TestWebRequest::statusCode()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, trickle);
+    TestPeer peer(TestPeer::Answer, response);
+    peer.trickle = trickle;
+    WebRequest request(m_clock);
+    request.ReceiveTimeout = 5000; // a request that would not end fails instead of hanging
+    QCOMPARE(request.StatusCode(), 0);
+    // Callers read the code from inside the finished handler; -1 shows that it never ran.
+    int codeAtEnd = -1;
+    connect(&request, &WebRequest::finished, &request,
+            [&] { codeAtEnd = request.StatusCode(); });
+    WebError error;
+
+    get(request, url(peer.port()), &error);
+
+    QTEST(error.number, "error");
+    QTEST(codeAtEnd, "status");
+    // The code can still be read once the request is over.
+    QTEST(request.StatusCode(), "status");
+}
+
+void TestWebRequest::statusCodeIsThatOfTheLatestAnswer()
+{
+    TestPeer missing(TestPeer::Answer, "HTTP/1.0 404 Not Found\r\n\r\nNot Found");
+    TestPeer present(TestPeer::Answer, "HTTP/1.0 200 OK\r\n\r\nok");
+    WebRequest request(m_clock);
+
+    QCOMPARE(get(request, url(missing.port())), QStringLiteral("Not Found"));
+    QCOMPARE(request.StatusCode(), 404);
+
+    // The same control again: the 404 must not stick to the good page.
+    QCOMPARE(get(request, url(present.port())), QStringLiteral("ok"));
+    QCOMPARE(request.StatusCode(), 200);
+}
+
 void TestWebRequest::sendsOneGetThatAsksToClose()
 {
     TestPeer peer(TestPeer::Answer, "HTTP/1.0 200 OK\r\n\r\nok");
@@ -205,6 +269,7 @@
     QCOMPARE(get(request, url(closedPort()), &error), QString());
 
     QCOMPARE(error.number, int(WebError::CannotConnect));
+    QCOMPARE(request.StatusCode(), 0);
     // A refused connection jumps from 3 straight to 9,10,11.
     QCOMPARE(log.history(), QStringLiteral("3,9,10,11"));
 }
@@ -219,6 +284,7 @@
     QCOMPARE(get(request, url(peer.port()), &error), QString());
 
     QCOMPARE(error.number, int(WebError::NoResponse));
+    QCOMPARE(request.StatusCode(), 0);
     QVERIFY2(log.history().startsWith(QStringLiteral("3,4,5")), qPrintable(log.history()));
     QVERIFY(log.history().endsWith(QStringLiteral("9,10,11")));
     // Although the connection opened, state 8 never appears when the peer closes without
@@ -269,6 +335,8 @@
     const auto error = finished.first().at(1).value<WebError>();
     QCOMPARE(error.number, int(WebError::Timeout));
     QTEST(error.description, "description");
+    // The peer never said a word, so there is no status code either.
+    QCOMPARE(request.StatusCode(), 0);
     // A time-out ends like the other failures, with 9,10,11.
     QCOMPARE(log.history(), QStringLiteral("3,4,5,6,9,10,11"));
     QVERIFY(!request.StillExecuting());
